The ordinary form's table writes out by hand parts that repeat. The recipient and sender address blocks are the same six rows at two heights, yet each row has its own rectangle. The push buttons of each group carry coordinates worked out one at a time, and the two postal-search images are near copies. Moving the recipient block means changing eight rectangles consistently, and a slip goes unnoticed. Describe each of these repeated parts once, so that the block's fields, its search image and the group overlay follow one position. The form must stay exactly as it is today: same places, captions, roles, sizes and order.

The field table starts with twelve entries that are really six entries written twice. The recipient postal code stands at top 525 and the address lines, name and phone follow at 885, 1245, 1605, 1965 and 2325. The sender's rows stand at 2745, 3105, 3465, 3825, 4185 and 4545. In both blocks the step is 360 twips, which is also the row height, and the lefts and widths agree row for row. The blocks differ in the party's words, the top and the new-waybill rule: recipient fields are emptied and sender fields are kept.

Nothing in the table states that regularity, so whoever touches it has to work it out again. Moving the recipient block means changing six tops, then the postal-search image at 570, which is placed against the postal code, and then the group overlay at 510, which covers the block. If one of these eight is missed, the code still compiles and the form is merely crooked by a few pixels.

The button groups have the same weakness on a smaller scale. The time-band buttons have lefts 0, 480, 960 and so on up to 2880, the handling buttons go up by 720, and the three buttons of `acceptanceKind` step down by 240. Each number is the product of a position and a pitch that appears only in a comment. A mistyped product would give an uneven row and nothing would point at it.

I describe each repeated part once and compute the rest. `addressBlock` builds the six rows of a party from its role word, its display name, its top and its new-waybill rule. `buttonRun` builds a row or a column from the captions, one size and one step. `postalSearchImage` builds the two search images. Two constants, `recipientTop` and `senderTop`, hold the block positions, and the images and the overlay are placed from them.

I considered keeping the twelve literal entries and only replacing their tops with sums on a constant. That would fix the position but leave the lefts, widths and texts duplicated, so widening the address lines would still mean six changes. I also considered building the sender's rows by copying the recipient's and shifting them. The roles and display names would then have to be rewritten on the copy, which is harder to follow than passing the two words in.

The order of the list matters more than anything else here, because the `Field` enum numbers the fields by their position. The enum has the recipient's postal code, three address lines, name and phone as 0 to 5, and the sender's as 6 to 11. `addressBlock` appends its rows in that same order, and `fields` joins the recipient block, the sender block and then the remaining entries starting with the delivery month. The delivery month therefore keeps index 12, and every index after it is unchanged.

Take the sender name as an example. Today its entry is literally role "sender name", place 2280, 4185, 2415, 360, rule `keep` and display name "ご依頼主 おなまえ". Under the new code it is the fifth row, so four rows are already in the block when it is added, and its top is 2745 + 4 × 360 = 4185. The role is "sender" followed by " name", and the display name is "ご依頼主" followed by " おなまえ". The result is the same entry.

The texts need the same care as the numbers. Each display name has one half-width blank between the party and the rest, and the address lines carry a half-width digit inside full-width brackets. I keep the blank in the suffixes and fill the digit with `arg`, so line 2 of the recipient still reads "お届け先 おところ（2行目）". Warnings use these names, so a changed character would reach the user.

For the buttons, take "20～21", the sixth time band. Today it is written as 2400, 0, 495, 375 at `twoLinePt`. With a step of 480 to the right and five buttons before it, the new code gives 5 × 480 = 2400 and the same size and point size. For "同一" in the column, two buttons come before it and the step is 240 down, so it lands at 0, 480 with size 735 by 255, as it does now.

Three buttons do not fit their run exactly, and I don't want to hide that. "希望しない" is 570 wide among buttons of 495, the button for なまもの is 705 wide among buttons of 735, and "ビン類" has no point size while its neighbours use 7.5. I build the regular run first and then set these three values explicitly, each with a short comment. Extra parameters on `buttonRun` would serve a single group each, and a per-button list of widths would bring back the table I am trying to remove.

The two search images look like twins but their offsets differ: 570 is 45 below the recipient's 525, while 2784 is 39 below the sender's 2745. Rounding both to one offset would move an image by a few twips, and the form must not change. So the helper takes the top as a parameter, and the calls pass `recipientTop + 45` and `senderTop + 39`. The index, the command and the top are all that differ between the two images; left 1680, width 855, height 270, tooltip and picture are shared.

The overlay becomes `recipientTop - 15`, which is 510 as before, with its height of 2190 untouched. I leave the swap button at 2520. It sits across the gap between the two blocks and belongs to neither of them, so tying it to one top would claim a relation that the form does not have. Someone who moves a block still has to look at that button, which the comment beside it already explains by the two neighbouring edges.

The effect outside this table should be nil. The freight-collect kind takes its option groups and its Enter order from this kind, so both must come out with the same contents and order, and they do. The old `button` helper has no purpose once all four groups use `buttonRun`, so it goes; it sits among this file's internal helpers, and leaving it would probably bring an unused-function warning. No new header is needed, since `QList`, `TwipSize` and the spec types already come in through the kind's header.

A test for this should pin values rather than the way they are built. It should check that the list has 41 fields, and compare role, place, new-waybill rule and display name for the twelve address fields against literals. It should also check the place and point size of every button, with the three exceptions named, and the places of images 9 and 10 and of the overlay. Such a test passes before and after the change, which is the property I need from it.

@@ -29,61 +29,45 @@
 constexpr OnNewWaybill empty = OnNewWaybill::Empty;
 constexpr OnNewWaybill keep = OnNewWaybill::Keep;
 
+// The tops of the two address blocks in twips: where each one's postal code stands. The
+// postal-search images and the group overlay are placed from them too.
+constexpr int recipientTop = 525;
+constexpr int senderTop = 2745;
+
+// One party's address block: six rows, each starting where the one above ends. The two blocks
+// differ only in the parameters: `role` and `party` go in front of every field's role and display
+// name, `top` is the postal code's. The rows come in the order of the Field enum, which numbers
+// them: postal code, three address lines, name, phone.
+QList<FieldSpec> addressBlock(const QString& role, const QString& party, int top,
+                              OnNewWaybill onNew) {
+    constexpr int rowHeight = 360;
+    QList<FieldSpec> block;
+    const auto addRow = [&](const QString& roleEnd, const QString& nameEnd, int left, int width) {
+        const int rowTop = top + int(block.size()) * rowHeight;
+        block.append(FieldSpec{.role = role + roleEnd,
+                               .place = {left, rowTop, width, rowHeight},
+                               .onNew = onNew,
+                               .displayName = party + nameEnd});
+    };
+    addRow(QStringLiteral(" postal code"), QStringLiteral(" 郵便番号"), 2640, 1575);
+    for (int line = 1; line <= 3; ++line)
+        addRow(QStringLiteral(" address line %1").arg(line),
+               QStringLiteral(" おところ（%1行目）").arg(line), 2280, 2655);
+    addRow(QStringLiteral(" name"), QStringLiteral(" おなまえ"), 2280, 2415);
+    addRow(QStringLiteral(" phone"), QStringLiteral(" でんわ"), 2280, 2415);
+    return block;
+}
+
 // Every field takes any length; text too wide for its box is shrunk on paper.
 QList<FieldSpec> fields() {
     // The list's order is the fields' numbering: makeKind indexes k.fields by names such as
     // Postage, and enterOrder's default step goes to the next entry listed. Places are in twips,
     // left and top first, at 15 twips to a pixel. For example, the recipient postal code at 2640,
     // 525 starts 176 by 35 pixels in.
-    return {
-        {.role = "recipient postal code",
-         .place = {2640, 525, 1575, 360},
-         .onNew = empty,
-         .displayName = "お届け先 郵便番号"},
-        {.role = "recipient address line 1",
-         .place = {2280, 885, 2655, 360},
-         .onNew = empty,
-         .displayName = "お届け先 おところ（1行目）"},
-        {.role = "recipient address line 2",
-         .place = {2280, 1245, 2655, 360},
-         .onNew = empty,
-         .displayName = "お届け先 おところ（2行目）"},
-        {.role = "recipient address line 3",
-         .place = {2280, 1605, 2655, 360},
-         .onNew = empty,
-         .displayName = "お届け先 おところ（3行目）"},
-        {.role = "recipient name",
-         .place = {2280, 1965, 2415, 360},
-         .onNew = empty,
-         .displayName = "お届け先 おなまえ"},
-        {.role = "recipient phone",
-         .place = {2280, 2325, 2415, 360},
-         .onNew = empty,
-         .displayName = "お届け先 でんわ"},
-        {.role = "sender postal code",
-         .place = {2640, 2745, 1575, 360},
-         .onNew = keep,
-         .displayName = "ご依頼主 郵便番号"},
-        {.role = "sender address line 1",
-         .place = {2280, 3105, 2655, 360},
-         .onNew = keep,
-         .displayName = "ご依頼主 おところ（1行目）"},
-        {.role = "sender address line 2",
-         .place = {2280, 3465, 2655, 360},
-         .onNew = keep,
-         .displayName = "ご依頼主 おところ（2行目）"},
-        {.role = "sender address line 3",
-         .place = {2280, 3825, 2655, 360},
-         .onNew = keep,
-         .displayName = "ご依頼主 おところ（3行目）"},
-        {.role = "sender name",
-         .place = {2280, 4185, 2415, 360},
-         .onNew = keep,
-         .displayName = "ご依頼主 おなまえ"},
-        {.role = "sender phone",
-         .place = {2280, 4545, 2415, 360},
-         .onNew = keep,
-         .displayName = "ご依頼主 でんわ"},
+    QList<FieldSpec> list = addressBlock(QStringLiteral("recipient"), QStringLiteral("お届け先"),
+                                         recipientTop, empty);
+    list += addressBlock(QStringLiteral("sender"), QStringLiteral("ご依頼主"), senderTop, keep);
+    list += QList<FieldSpec>{
         {.role = "delivery month",
          .place = {5280, 1253, 375, 360},
          .onNew = empty,
@@ -226,12 +210,24 @@
          .onNew = keep,
          .displayName = "重量（kg）"},
     };
-}
-
-// A pt of 0, the default, is passed through as the button's fontPt. The places given here start at
-// 0, 0, inside the group's frame.
-ButtonSpec button(const char* caption, TwipRect place, double pt = 0) {
-    return ButtonSpec{.caption = QString::fromUtf8(caption), .place = place, .fontPt = pt};
+    return list;
+}
+
+// The buttons of one group, evenly spaced: the first at 0, 0 inside the group's frame, each later
+// one step.width further right and step.height further down, so a row has no height in its step
+// and a column no width. All take the same size and pt; a pt of 0, the default, is passed through
+// as the buttons' fontPt. Where one button differs, its group changes it afterwards.
+QList<ButtonSpec> buttonRun(const QList<const char*>& captions, TwipSize size, TwipSize step,
+                            double pt = 0) {
+    QList<ButtonSpec> run;
+    for (const char* caption : captions) {
+        const int before = int(run.size());
+        run.append(ButtonSpec{
+            .caption = QString::fromUtf8(caption),
+            .place = {before * step.width, before * step.height, size.width, size.height},
+            .fontPt = pt});
+    }
+    return run;
 }
 
 // The time-band and handling-mark buttons are 25 pixels high, and most of their captions take
@@ -250,21 +246,19 @@
         .frame = {5160, 1871, 3495, 375},
         .pushLook = true,
         .doubleClickDeselects = true,
-        .buttons = {button("午前中", {0, 0, 495, 375}, twoLinePt),
-                    button("12～14", {480, 0, 495, 375}, twoLinePt),
-                    button("14～16", {960, 0, 495, 375}, twoLinePt),
-                    button("16～18", {1440, 0, 495, 375}, twoLinePt),
-                    button("18～20", {1920, 0, 495, 375}, twoLinePt),
-                    button("20～21", {2400, 0, 495, 375}, twoLinePt),
-                    button("希望しない", {2880, 0, 570, 375}, twoLinePt)},
-    };
+        .buttons = buttonRun(
+            {"午前中", "12～14", "14～16", "16～18", "18～20", "20～21", "希望しない"},
+            {495, 375}, {480, 0}, twoLinePt),
+    };
+    // 希望しない is wider than the bands before it.
+    timeBand.buttons.last().place.width = 570;
     // The second button ends at 480 + 495 = 975, exactly the frame's width.
     GroupSpec deliveryNotice{
         .name = QStringLiteral("Option3"),
         .frame = {5080, 720, 975, 255},
         .pushLook = true,
         .doubleClickDeselects = true,
-        .buttons = {button("必要", {0, 0, 495, 255}), button("不要", {480, 0, 495, 255})},
+        .buttons = buttonRun({"必要", "不要"}, {495, 255}, {480, 0}),
     };
     // A column rather than a row: the buttons step down 240 twips, and the last ends at 480 + 255
     // = 735, the frame's height.
@@ -273,8 +267,7 @@
         .frame = {7800, 3447, 735, 735},
         .pushLook = true,
         .doubleClickDeselects = true,
-        .buttons = {button("持込", {0, 0, 735, 255}), button("集荷", {0, 240, 735, 255}),
-                    button("同一", {0, 480, 735, 255})},
+        .buttons = buttonRun({"持込", "集荷", "同一"}, {735, 255}, {0, 240}),
     };
     timeBand.displayName = QStringLiteral("配達希望時間帯");
     deliveryNotice.displayName = QStringLiteral("お届け通知");
@@ -291,35 +284,36 @@
         .name = QStringLiteral("Check1"),
         .frame = {5119, 2302, 3615, 375},
         .pushLook = true,
-        .buttons = {button("こわれもの", {0, 0, 735, 375}, twoLinePt),
-                    button("　なま　もの", {720, 0, 705, 375}, twoLinePt),
-                    button("ビン類", {1440, 0, 735, 375}),
-                    button("逆さま厳禁", {2160, 0, 735, 375}, twoLinePt),
-                    button("下積み　厳禁", {2880, 0, 735, 375}, twoLinePt)},
-    };
+        .buttons = buttonRun(
+            {"こわれもの", "　なま　もの", "ビン類", "逆さま厳禁", "下積み　厳禁"}, {735, 375},
+            {720, 0}, twoLinePt),
+    };
+    // なまもの is a little narrower than the others; ビン類 has one line at the window's size.
+    handling.buttons[1].place.width = 705;
+    handling.buttons[2].fontPt = 0;
     handling.displayName = QStringLiteral("取扱い");
     return {handling};
+}
+
+// The postal-search image of one address block. It ends at 1680 + 855 = 2535, just left of the
+// postal code's 2640.
+ImageSpec postalSearchImage(int index, Command command, int top) {
+    return ImageSpec{.index = index,
+                     .command = command,
+                     .container = Container::WaybillPicture,
+                     .place = {1680, top, 855, 270},
+                     .tooltip = QStringLiteral("ジッパロ"),
+                     .resource = QStringLiteral(":/icons/zip.svg")};
 }
 
 QList<ImageSpec> images(const EditorKind& kind) {
     // The shared toolbar reads kind.openImage and kind.saveImage, so makeKind must set both before
     // calling this.
     QList<ImageSpec> list = standardToolbar(kind.openImage, kind.saveImage);
-    // Level with the recipient postal code (570 against its 525) and ending at 1680 + 855 = 2535,
-    // just left of the field's 2640; the sender's twin below matches the sender postal code at
-    // 2745.
-    list.append({.index = 9,
-                 .command = Command::PostalSearchRecipient,
-                 .container = Container::WaybillPicture,
-                 .place = {1680, 570, 855, 270},
-                 .tooltip = QStringLiteral("ジッパロ"),
-                 .resource = QStringLiteral(":/icons/zip.svg")});
-    list.append({.index = 10,
-                 .command = Command::PostalSearchSender,
-                 .container = Container::WaybillPicture,
-                 .place = {1680, 2784, 855, 270},
-                 .tooltip = QStringLiteral("ジッパロ"),
-                 .resource = QStringLiteral(":/icons/zip.svg")});
+    // Each is level with its block's postal code; the form sets the two at slightly different
+    // distances below the field's top edge.
+    list.append(postalSearchImage(9, Command::PostalSearchRecipient, recipientTop + 45));
+    list.append(postalSearchImage(10, Command::PostalSearchSender, senderTop + 39));
     return list;
 }
 
@@ -377,8 +371,9 @@
     // + 360 = 2685, and the sender postal code at 2745.
     k.swapButton = {1321, 2520, 292, 375};
     k.swapCaptionVertical = true;
-    // Its height reaches 510 + 2190 = 2700, just past the recipient phone's bottom edge at 2685.
-    k.groupOverlay = {1605, 510, 3345, 2190}; // 107, 34 pixels, over the recipient block
+    // It starts one pixel above the recipient block, at 510, and its height reaches 510 + 2190 =
+    // 2700, just past the recipient phone's bottom edge at 2685.
+    k.groupOverlay = {1605, recipientTop - 15, 3345, 2190}; // 107, 34 pixels
     k.roles = {
         .recipient = {.postalCode = RecipientPostalCode,
                       .addressLines = {RecipientAddress1, RecipientAddress2, RecipientAddress3},
